DoCleanup mixes two jobs. The function that walks the music library also words the closing report, with its singular and plural forms, its unmounted-drive question and its log lines, nested several levels deep beside the loop's own counters. That makes either job hard to read or change without disturbing the other.

Separate the search from the report, so that the closing lines are produced from the finished results. Users must see the same messages in the same order, and the log must keep its wording. The number of left-out library entries should be read once per completed run, so that message and log agree.

DoCleanup keeps everything about a run in local variables. Dead, Files and NotUsed share a declaration with LastProgress, and next to them stand Missing, a local struct for folder counts and the vector Folders. The loop fills them. Once the loop ends without a stop, the same function body turns them into messages and log lines. So one function decides what counts as a dead track and also how an English sentence about one track differs from a sentence about several.

The reporting half is the harder one to read. It picks one of six folder texts through a conditional expression nested three deep, because the choice depends on F.Empty, on MayBeUnmountedDrive and on whether F.Tracks is 1. Around it are the sorting, two calls for each folder, the dead-track total, the final progress step and a long log line. All of this sits inside the outer try block and two if statements, although none of it needs the loop's position or the current track.

What the report really needs is small: the three counts, the folders with their tracks, and the number of entries the library left out. That is a natural boundary. If the loop fills one record and the report takes that record, neither side has to know the other's locals. LastProgress and Stopped stay in DoCleanup, because they steer the walk and say nothing about the result.

I put the counts and the folders into TCleanerFindings, and the folder record becomes TDeadFolder beside it. The grouping code moves into AddDead, so adding a dead track is one call at the place where the loop has decided that the file is gone. Missing becomes a private member, because only AddDead uses it. It still lives for exactly one run, so the folder look-ups that TMissingFolders remembers are reused within a run and never carried over to the next.

I considered turning the whole run into a class with the library, the counters and the stop state as members. That would replace shared locals with shared members, and the report could still reach into the search. Lambdas inside DoCleanup would be another way, but they would leave the function as long as it is now and would still capture every local. A plain record and a few functions in the anonymous namespace fit the style of Post and Log, which are already there.

The wording itself splits into three steps. DeadFolderText chooses the text for one folder, ReportDeadFolders sorts the folders and writes their messages and log lines, and ReportFindings puts the closing lines in order. In DeadFolderText the nested conditional becomes three separate returns: empty folder, missing folder that may be an unmounted drive, and any other missing folder. MayBeUnmountedDrive is still asked only for a folder that is not empty, and still with false as its second argument.

Take an example in which five file tracks are read, three of them are dead and one other has a refused location. One dead track falls under /Users and two fall under /media/disk, in that order, and neither folder exists. Under the present lines Folders holds /Users with 1 and /media/disk with 2, and the stable sort puts /media/disk first. Assuming MayBeUnmountedDrive answers true for /media/disk and false for /Users, as its contract says, the messages are "2 tracks under /media/disk, which does not exist: a drive not mounted?" and "1 track under /Users, which does not exist."

After those come "3 dead tracks found. The library file is not changed." and the progress step 100 with an empty text. Under the new lines AddDead builds the same two entries with the same counts, ReportDeadFolders sorts a copy of them with the same comparison, and ReportFindings posts the same total and then the same 100. With no entries left out, the log line reads "5 file tracks, 3 without their file, 1 with a location not used, 0 entries of the library left out; the library file is not changed" in both cases.

There is one deliberate difference in how the library is used. Today UnreadEntries is called before the folder messages for the user's line, and again after the final progress step for the log. I read it once and hand the value to ReportFindings, so both places speak of the same number. For a model whose answer does not change after reading, which is probably the normal case, nothing differs. With the value 1, the user still gets "1 entry of the library is left out; the log says why." and the log still says "1 entry".

Failure behaviour needs care, because the loop has its own try block for each track. In the present code Dead is raised before Missing.Find runs, so a failure in the look-up leaves the track counted but not listed. AddDead raises Dead first for the same reason, and it is called at the same point inside that inner try, before the path is posted. The report also keeps its place: it is called where its text stands today, so an exception from it reaches the same handlers as now.

A location without a missing or empty top folder must still count. Missing.Find answers false when only the file itself is gone, and for an empty location, since that is no absolute path. AddDead returns at that point with Dead already raised and Folders untouched. Such a track therefore appears in the total and in the listing, but it gets no folder line, exactly as the present condition around the grouping has it.

A stopped run stays silent apart from its log entry. The report is called only in the branch for a run that was not stopped, and the other branch still writes "stopped by the user". The counts gathered up to that moment are dropped, as they are today. I do not want to slip a partial total into this work, because that would be a new message with its own questions about what an incomplete count means.

ReportDeadFolders takes its vector by value, because it has to sort and the findings are otherwise only read. The copy has one element per top folder, which should be a short list even for a large library, and it lets ReportFindings accept a const reference. The sort stays stable, so folders with equal counts keep the order in which the walk first met them. The comment at the top of the file also gets a sentence that says where the results gather and who words the end of a run.

The existing tests run DoCleanup and drain the queue, so they should hold without change. A test worth having here uses two missing folders with different counts, an empty folder and one left-out entry, and pins down the full sequence: the left-out line, the folders by falling count, the total, then 100. A second one could use two folders with equal counts to fix the first-met order. A model that counts its UnreadEntries calls could confirm that a completed run asks once.

@@ -3,6 +3,7 @@
  * messages that the interface drains from a mutex-guarded queue. DoCleanup reads the library
  * through CleanerConnectHook, or through the media automation when no hook is set. It then walks
  * the tracks backwards, posts each dead one, and sums them up per missing or empty top folder.
+ * The results gather in TCleanerFindings; ReportFindings words the end of a run that was not stopped.
  * Progress -1 carries only text, while 0 to 100 with empty text is a progress step.
  * CleanerCancelFlag is polled before the reading, after it, and at each track, and ends the run
  * early.
@@ -44,6 +45,83 @@
 
 void Log(const QString& Text, TLogSeverity Severity = lsvInfo) {
   GetLogger().WriteLog(QStringLiteral("[Dead Track Cleaner]: ") + Text, Severity);
+}
+
+// A top folder that is missing, or there but empty, and the number of dead tracks under it.
+struct TDeadFolder {
+  QString Folder;
+  bool Empty = false;
+  int Tracks = 0;
+};
+
+// What one walk over the library has found; the closing report is made from it.
+struct TCleanerFindings {
+  int Files = 0, Dead = 0, NotUsed = 0;
+  // Where the dead tracks went missing, in the order first met.
+  std::vector<TDeadFolder> Folders;
+
+  // Counts a dead track, also under its missing or empty top folder when it has one.
+  void AddDead(const QString& Location) {
+    ++Dead;
+    QString Folder;
+    bool Empty = false;
+    if (!Missing.Find(Location, Folder, Empty)) return;
+    auto It = std::find_if(Folders.begin(), Folders.end(), [&](const TDeadFolder& F) { return F.Folder == Folder; });
+    if (It == Folders.end()) It = Folders.insert(Folders.end(), TDeadFolder{Folder, Empty, 0});
+    ++It->Tracks;
+  }
+
+ private:
+  TMissingFolders Missing;
+};
+
+// The untranslated line for one folder. For a missing one MayBeUnmountedDrive decides whether the
+// unmounted-drive question is added.
+const char* DeadFolderText(const TDeadFolder& F) {
+  const bool One = F.Tracks == 1;
+  if (F.Empty)
+    return One ? "%1 track under %2, which is empty: a drive not mounted?"
+               : "%1 tracks under %2, which is empty: a drive not mounted?";
+  if (MayBeUnmountedDrive(F.Folder, false))
+    return One ? "%1 track under %2, which does not exist: a drive not mounted?"
+               : "%1 tracks under %2, which does not exist: a drive not mounted?";
+  return One ? "%1 track under %2, which does not exist." : "%1 tracks under %2, which does not exist.";
+}
+
+// The folders with the most dead tracks come first; equal ones keep the order first met.
+void ReportDeadFolders(std::vector<TDeadFolder> Folders) {
+  std::stable_sort(Folders.begin(), Folders.end(),
+                   [](const TDeadFolder& A, const TDeadFolder& B) { return A.Tracks > B.Tracks; });
+  for (const TDeadFolder& F : Folders) {
+    Post(-1, T(DeadFolderText(F)).arg(FormatThousands(F.Tracks), F.Folder), true);
+    Log(QStringLiteral("%1 under \"%2\", which %3")
+            .arg(F.Tracks == 1 ? QStringLiteral("1 of the dead tracks is")
+                               : QStringLiteral("%1 of the dead tracks are").arg(FormatThousands(F.Tracks)))
+            .arg(F.Folder, F.Empty ? QStringLiteral("is empty") : QStringLiteral("does not exist")));
+  }
+}
+
+// The closing lines of a run that was not stopped. Unread: the entries the library left out.
+void ReportFindings(const TCleanerFindings& Found, int Unread) {
+  // Entries that were left out are no tracks here: said, so the count is not taken for the whole library.
+  if (Unread > 0)
+    Post(-1,
+         Unread == 1 ? T("1 entry of the library is left out; the log says why.")
+                     : T("%1 entries of the library are left out; the log says why.").arg(FormatThousands(Unread)),
+         true);
+  ReportDeadFolders(Found.Folders);
+  Post(-1,
+       (Found.Dead == 1 ? T("1 dead track found.") : T("%1 dead tracks found.").arg(FormatThousands(Found.Dead))) +
+           QLatin1Char(' ') + T("The library file is not changed."),
+       true);
+  // The final 100 is posted after the summary text.
+  Post(100, QString(), false);
+  Log(QStringLiteral("%1, %2 without their file, %3 with a location not used, %4 of the library left out; the "
+                     "library file is not changed")
+          .arg(Found.Files == 1 ? QStringLiteral("1 file track")
+                                : QStringLiteral("%1 file tracks").arg(FormatThousands(Found.Files)))
+          .arg(FormatThousands(Found.Dead), FormatThousands(Found.NotUsed))
+          .arg(Unread == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(FormatThousands(Unread))));
 }
 }  // namespace
 
@@ -120,16 +198,9 @@
       // A null collection gives 0 tracks, so the loop never runs and the division below never sees
       // Count 0.
       const int Count = Tracks ? Tracks->Count() : 0;
-      int LastProgress = -1, Dead = 0, Files = 0, NotUsed = 0;
+      int LastProgress = -1;
       bool Stopped = false;
-      // Where the dead tracks went missing: per top folder missing or empty, its tracks, in the order first met.
-      TMissingFolders Missing;
-      struct TFolderCount {
-        QString Folder;
-        bool Empty = false;
-        int Tracks = 0;
-      };
-      std::vector<TFolderCount> Folders;
+      TCleanerFindings Found;
       // The library is only read: a dead track is listed with its whole path, never removed from the library.
       for (int Pos = Count; Pos >= 1; --Pos) {
         if (CleanerCancelFlag) {
@@ -152,26 +223,17 @@
             Stopped = true;
             break;
           }
-          ++Files;
+          ++Found.Files;
           if (const QString Refused = Track->LocationRefused(); !Refused.isEmpty()) {
             // Not a dead track: its location names no single file, so nothing is said of a file there.
-            ++NotUsed;
+            ++Found.NotUsed;
             Post(-1, T("Location not used (%1): %2").arg(Refused, Location), true);
             Log(QStringLiteral("location not used (%1): \"%2\"").arg(Refused, Location));
             continue;
           }
           // A track with an empty location counts as dead.
           if (!Location.isEmpty() && QFileInfo::exists(Location)) continue;
-          ++Dead;
-          QString Folder;
-          bool Empty = false;
-          // Missing groups the location under its missing or empty top folder. Folders keeps those
-          // folders in first-met order with a track count for each.
-          if (Missing.Find(Location, Folder, Empty)) {
-            auto It = std::find_if(Folders.begin(), Folders.end(), [&](const TFolderCount& F) { return F.Folder == Folder; });
-            if (It == Folders.end()) It = Folders.insert(Folders.end(), TFolderCount{Folder, Empty, 0});
-            ++It->Tracks;
-          }
+          Found.AddDead(Location);
           const QString Shown = Location.isEmpty() ? T("(a track without a location)") : Location;
           // The message is marked as a path only when there is a real location.
           PostCleanerMessage(-1, Shown, true, !Location.isEmpty());
@@ -181,45 +243,8 @@
         }
       }
       if (!Stopped) {
-        // Entries of the library that were left out are no tracks here: said, so the count is not taken for the
-        // whole library.
-        if (const int Unread = App->UnreadEntries(); Unread > 0)
-          Post(-1,
-               Unread == 1 ? T("1 entry of the library is left out; the log says why.")
-                           : T("%1 entries of the library are left out; the log says why.").arg(FormatThousands(Unread)),
-               true);
-        // The dead tracks stay listed one by one; where a whole folder is gone (a drive not mounted), it is said.
-        std::stable_sort(Folders.begin(), Folders.end(),
-                         [](const TFolderCount& A, const TFolderCount& B) { return A.Tracks > B.Tracks; });
-        for (const TFolderCount& F : Folders) {
-          const bool One = F.Tracks == 1;
-          // An empty folder gets the empty text. Otherwise MayBeUnmountedDrive decides whether the
-          // unmounted-drive question is added.
-          const char* Text = F.Empty ? (One ? "%1 track under %2, which is empty: a drive not mounted?"
-                                            : "%1 tracks under %2, which is empty: a drive not mounted?")
-                             : MayBeUnmountedDrive(F.Folder, false)
-                                 ? (One ? "%1 track under %2, which does not exist: a drive not mounted?"
-                                        : "%1 tracks under %2, which does not exist: a drive not mounted?")
-                                 : (One ? "%1 track under %2, which does not exist."
-                                        : "%1 tracks under %2, which does not exist.");
-          Post(-1, T(Text).arg(FormatThousands(F.Tracks), F.Folder), true);
-          Log(QStringLiteral("%1 under \"%2\", which %3")
-                  .arg(One ? QStringLiteral("1 of the dead tracks is")
-                           : QStringLiteral("%1 of the dead tracks are").arg(FormatThousands(F.Tracks)))
-                  .arg(F.Folder, F.Empty ? QStringLiteral("is empty") : QStringLiteral("does not exist")));
-        }
-        Post(-1,
-             (Dead == 1 ? T("1 dead track found.") : T("%1 dead tracks found.").arg(FormatThousands(Dead))) +
-                 QLatin1Char(' ') + T("The library file is not changed."),
-             true);
-        // The final 100 is posted after the summary text.
-        Post(100, QString(), false);
-        const int Unread = App->UnreadEntries();
-        Log(QStringLiteral("%1, %2 without their file, %3 with a location not used, %4 of the library left out; the "
-                           "library file is not changed")
-                .arg(Files == 1 ? QStringLiteral("1 file track") : QStringLiteral("%1 file tracks").arg(FormatThousands(Files)))
-                .arg(FormatThousands(Dead), FormatThousands(NotUsed))
-                .arg(Unread == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(FormatThousands(Unread))));
+        // The dead tracks stay listed one by one; the report adds the folders that are gone and the totals.
+        ReportFindings(Found, App->UnreadEntries());
       } else {
         Log(QStringLiteral("stopped by the user"));
       }
